Several timer tests declare the object that their callbacks write to after the timer service, so that object is destroyed first. If such a test ends while a callback is running or a timer is still due, for instance after a failed ASSERT, the callback thread can use a destroyed mutex or vector. One failed check may then become a crash or a hang that hides the cause. Those tests should not let a callback outlive its context, however they end. Please also cover a callback that is running, and timers that are pending, when the scope ends.

These tests open with the same pair of declarations: a TimerService called timers, then a Log called log. Log::Record receives the address of log as its context and runs on the callback thread. C++ destroys locals in reverse order of declaration, so log goes away before timers does. Between those two destructions the service is still alive, and nothing stops it from calling Record with a pointer to a dead object.

The clearest route into that window is a failed ASSERT, which returns from the test at once. Take the deadline order test, which starts delays of 40, 10, 30, 0 and 20 ms and then asserts log.WaitFor(5). Suppose the machine stalls and only four calls are counted when the wait gives up. With the present lines, the test returns, log is destroyed, and the timer with value 40 may still fire into the destroyed mutex and vectors. The reader should see one failed assertion, but may get a crash in some unrelated place.

A passing test has a narrower version of the same problem. WaitFor only polls count, and Record raises count while it still holds the mutex. A test can therefore see the number it wants while the last Record call has yet to unlock. A test that locks log.mutex afterwards is synchronised with that unlock, but one that ends straight after WaitFor is not. That makes it a genuine race, even though it is hard to hit.

The smallest remedy would be to swap the two declarations, so that timers is destroyed first. I decide against relying on that alone. It would rest on what the TimerService destructor does with a running callback, which is probably the same as Stop but still has to be checked in the class. It would also be a silent convention: two declarations in a particular order do not tell the next author why the order matters.

Stop is the better thing to lean on, because it is the service's explicit way to drop pending timers and wait for a running callback. Calling it by hand at the end of each test would not help, because a failed ASSERT skips the rest of the body. The call has to sit in a destructor. So I want a small struct, StopOnExit, that holds a reference to the service and calls Stop when it is destroyed. I delete its copy operations, since it exists to mark one scope.

The position of the StopOnExit object carries the guarantee. It is declared after log, so it is destroyed before log. When its destructor returns, no callback is running and none is still due, and only then do the mutex and the vectors go away. In the stalled run above, the failed WaitFor(5) still returns early, but Stop now runs first. The timer with value 40 either finishes its Record call or is dropped, and the assertion failure is all that remains to read.

I have to make sure that this does not introduce a deadlock. Some tests take a lock_guard on log.mutex near their end, and Record needs the same mutex. If Stop waited for a Record call while the test held the lock, neither side could proceed. The lock_guard is declared later than the StopOnExit object, so it is released first, and a waiting Record can complete before Stop has to return. That is another reason to put StopOnExit near the top of each test, directly after the context.

The chain test needs slightly more care, because its callback context is the Chain object, which in turn points at both timers and log. The StopOnExit object therefore has to follow chain and not merely log. If WaitFor(6) fails there, a callback may try to start another timer while Stop is in progress. Start probably returns 0 in that state, which simply ends the chain. On the passing path this does not arise, since value 5 is the last one expected.

The full pool test is the mildest case. Its four timers are due after 60000 ms, so they will hardly fire while the test is being torn down. They are nevertheless still pending when log is destroyed, so the test breaks the same rule, and I treat it like the others. Leaving it as an exception would only give the next author a wrong example to copy.

The helper deserves tests of its own, since the other tests now depend on it. The first covers a callback that is running when the scope ends. A Context object lives in an inner scope, its callback sleeps for 100 ms, and its destructor notes whether the callback has finished. The service is declared outside that scope, so its own destructor cannot produce the right answer by accident. Without StopOnExit, the destructor of Context would run during the sleep and note false; with it, the noted value is true. The wait for the callback to begin is limited to 5 s, so a broken service fails the test instead of hanging it.

The second test covers timers that are only pending. It starts five timers with delays from 200 to 204 ms inside an inner scope and leaves at once. It then sleeps for 300 ms, which is longer than any of those delays, and expects a count of 0. Afterwards it expects Start to return 0, which confirms that the scope really stopped the service. Here log is declared before the service, because the test reads the count after the inner scope has ended.

None of the expectations in the affected tests has to change. Each of them gains one declaration, and their delays, values and comparisons stay as they are. On a normal run Stop finds little left to do, so the extra cost should be small; the two new tests add roughly 100 ms and 300 ms of sleeping. The main gain is that a failing timer test reports its own failure and does not corrupt memory on the way out.

@@ -47,9 +47,23 @@
     }
 };
 
+// Stops the service when the scope ends, also when a failed ASSERT returns early. Declare it after
+// the context that the callbacks use: it is then destroyed first, so no callback is running or
+// still due once the context goes away. WaitFor alone does not ensure that, because Record raises
+// count while it still holds the mutex.
+struct StopOnExit {
+    TimerService& timers;
+
+    explicit StopOnExit(TimerService& service) : timers(service) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { timers.Stop(); }
+};
+
 TEST(TimerService, FiresOnceWithTheValueOnItsOwnThreadNotEarly) {
     TimerService timers;
     Log log;
+    const StopOnExit stop(timers);
     // Taken before Start, so the measured span includes the whole delay and a result under 20 ms
     // is truly early.
     const auto started = Clock::now();
@@ -67,6 +81,7 @@
 TEST(TimerService, FiresInDeadlineOrder) {
     TimerService timers;
     Log log;
+    const StopOnExit stop(timers);
     for (uint32_t delay : {40u, 10u, 30u, 0u, 20u}) timers.Start(delay, &Log::Record, &log, delay);
     ASSERT_TRUE(log.WaitFor(5));
     std::lock_guard lock(log.mutex);
@@ -76,6 +91,7 @@
 TEST(TimerService, KilledTimerNeverFiresAndOthersDo) {
     TimerService timers;
     Log log;
+    const StopOnExit stop(timers);
     const uint32_t killed = timers.Start(30, &Log::Record, &log, 1);
     timers.Start(60, &Log::Record, &log, 2);
     timers.Kill(killed);
@@ -92,6 +108,7 @@
 TEST(TimerService, IdsAreNonZeroAndDistinctAndAStaleIdCancelsNothing) {
     TimerService timers(4);
     Log log;
+    const StopOnExit stop(timers);
     std::set<uint32_t> ids;
     for (int round = 0; round < 20; ++round) {
         const uint32_t id = timers.Start(0, &Log::Record, &log, round);
@@ -112,6 +129,7 @@
 TEST(TimerService, FullPoolReturnsZero) {
     TimerService timers(4);
     Log log;
+    const StopOnExit stop(timers);
     std::vector<uint32_t> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(timers.Start(60000, &Log::Record, &log, i));
     for (uint32_t id : ids) EXPECT_NE(id, 0u);
@@ -164,11 +182,56 @@
     TimerService timers;
     Log log;
     Chain chain{&timers, &log};
+    const StopOnExit stop(timers);
     timers.Start(1, &Chain::Run, &chain, 0);
     ASSERT_TRUE(log.WaitFor(6));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.values, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(TimerService, ContextIsNotDestroyedWhileItsCallbackIsRunning) {
+    struct Progress {
+        std::atomic<bool> entered{false}, finished{false}, finishedBeforeDestroy{false};
+    };
+    struct Context {
+        Progress* progress;
+        ~Context() { progress->finishedBeforeDestroy = progress->finished.load(); }
+        static void Run(void* ctx, uint32_t, uint32_t) {
+            auto* p = static_cast<Context*>(ctx)->progress;
+            p->entered = true;
+            std::this_thread::sleep_for(100ms);
+            p->finished = true;
+        }
+    };
+    // Both outlive the inner scope, so only StopOnExit can make that scope wait for Run.
+    Progress progress;
+    TimerService timers;
+    {
+        Context context{&progress};
+        const StopOnExit stop(timers);
+        ASSERT_NE(timers.Start(0, &Context::Run, &context, 0), 0u);
+        const auto end = Clock::now() + 5s;
+        while (!progress.entered && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(progress.entered);
+    }
+    EXPECT_TRUE(progress.finishedBeforeDestroy);
+}
+
+TEST(TimerService, TimersPendingWhenTheScopeEndsNeverFire) {
+    // Declared before the service and outside the scope, so the count can be read afterwards.
+    Log log;
+    TimerService timers;
+    {
+        const StopOnExit stop(timers);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_NE(timers.Start(200 + i, &Log::Record, &log, i), 0u);
+        }
+    }
+    // Delays run from 200 to 204 ms, so this sleep outlasts them all.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log.count.load(), 0);
+    EXPECT_EQ(timers.Start(0, &Log::Record, &log, 5), 0u);
+}
+
 }  // namespace
 }  // namespace kv
